The line art for the plank floors, the tiled wall and the two curtain halves is spelled out as long rows of literal coordinates. In both floors every joint repeats the heights of the seams it runs between, the tiled wall lists nineteen evenly spaced lines by hand, and the curtain halves repeat the same cloth outline. Moving one seam or changing the tile size means correcting several numbers that must agree. Please have these entries state just what distinguishes each piece, with the shared geometry kept in one place. The sprites must come out exactly as they do today.

The tables describe each sprite as a name, a canvas size and a list of shapes in paint order. That works well for a mug or a pillow, but the two `Wall_Floor` entries, `Wall_Tiles` and the two curtain entries are different. Their coordinates follow a rule, and the rule is not written in code; only its results are, one literal at a time.

The floors show the problem best. The first room's floor has seams at y 120, 260, 400 and 560, and each height also appears as the end of one joint and the start of the next. The third joint, for example, is `L({{900, 260}, {880, 400}}, 3)`. If someone moves the seam at 260 to 270, three shapes need the new number: the seam, the joint above it and the joint below it. Missing one leaves a joint that crosses the seam or stops short of it, and nothing reports the mistake because the table is still valid.

Both floors obey the same rule. Each row of planks has one joint, which starts on the row's upper edge and ends on its lower edge. In the first room the lower end is always 20 pixels to the left of the upper end; in the second room the joints are upright, so that offset is 0. A floor is therefore fully described by its height, its seams, the upper x of each joint and the slant. I want `PlankFloor` to take exactly those values and derive the rest.

With the new lines, the first floor passes seams 120, 260, 400, 560 and joints 240, 600, 900, 400, 760 with a slant of 20. For the third joint, `top` is 260 from the previous step and `low` is `seams[2]`, which is 400, so the line runs from (900, 260) to (880, 400) as it does now. The fifth joint has no seam below it, so `low` falls back to `bottom`, which is 740 minus 4. The line runs from (760, 560) to (740, 736), again the present values. In the second room the last joint runs from (200, 500) to (200, 656).

The tiled wall is plainer: level lines every 80 pixels from y 84 and upright lines every 95 pixels from x 95. Two loops express that, and the only delicate part is where they stop. On a canvas of height 660 the bottom edge is 656, so the level loop yields 84 up to 644 and rejects 724, which gives eight lines. The upright loop yields 95 up to 1045 and rejects 1140, because the right edge is 1136, which gives eleven. These are the nineteen lines of the present entry. All the values are whole numbers, so counting in `double` adds no rounding error.

The two curtain entries share the canvas of 120 by 520 and the six corners of the cloth. They differ only in their two folds, which always run from y 20 to y 500. `Curtain` keeps the cloth and takes a pair of x values per fold, so the left half becomes 40 to 36 and 75 to 72, and the right half 45 to 48 and 80 to 84. I considered mirroring one half to get the other, but the cloth is not mirrored today, even though the folds are reflections of each other, so that would change the pictures.

Paint order has to survive as well, since a later shape covers what it overlaps. Each helper starts with the filled body and then adds its lines in the order that the tables use: seams before joints, and level tile lines before upright ones. Line widths stay at 3 for floors and curtains and at 2 for tiles. The sprites are therefore built from the same shapes in the same sequence.

I keep the sprite name as an argument, although both floors use the same one. The name is what a reader searches for in a table, and it becomes the sprite's name in the atlas, so it should remain visible there. I also leave the second room's `Wall` as it is. It has one full-width line at y 820, and a helper for a single line would hide more than it saves.

`PlankFloor` relies on one joint per row, meaning one joint more than there are seams. Its comment has to say so, because a shorter list simply leaves the lower rows without joints. Both calls pass four seams and five joints. I don't want a runtime check for two fixed calls in an asset tool. The remark about tile spacing above the third room's table belongs next to the loops that now decide it, so it moves there.

A test should pin the pictures rather than the helpers. The strongest check is to build the three room atlases before and after and compare the pixels of `Wall_Floor`, `Wall_Tiles`, `Window_CurtainL` and `Window_CurtainR`. They should match exactly, as should the sprite names and sizes. The places to look at first are the joint in the bottom row of each floor and the last tile line in each direction, because those depend on the fallback to `bottom` and on the loop bounds.

@@ -48,6 +48,46 @@
 Shape P(std::vector<std::pair<double, double>> pts, double s) { return {'p', {}, std::move(pts), s}; }
 // The last number is the line width in pixels, although it is stored in the shade field.
 Shape L(std::vector<std::pair<double, double>> pts, double w) { return {'l', {}, std::move(pts), w}; }
+
+// The floors and the tiled wall span the whole room, so they share this canvas width.
+constexpr int kRoomWidth = 1140;
+
+// A floor of planks. The seams are the heights of the level lines between the rows, from top to
+// bottom. Each row has one joint, which starts at its x on the row's upper edge and ends slant
+// pixels further left on the lower edge, so there must be one joint more than there are seams.
+Pic PlankFloor(const char* name, int h, const std::vector<double>& seams,
+               const std::vector<double>& joints, double slant) {
+    const double right = kRoomWidth - 4, bottom = h - 4;
+    Pic pic{name, kRoomWidth, h, {R(4, 4, kRoomWidth - 8, h - 8, 4, 1)}};
+    for (double y : seams) pic.shapes.push_back(L({{4, y}, {right, y}}, 3));
+    double top = 4;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const double low = i < seams.size() ? seams[i] : bottom;
+        pic.shapes.push_back(L({{joints[i], top}, {joints[i] - slant, low}}, 3));
+        top = low;
+    }
+    return pic;
+}
+
+// A wall of tiles. The upright lines stand 95 pixels apart, which divides the room's width into 12
+// columns; the level ones follow every 80 pixels from the wall's top edge at y 4.
+Pic TiledWall(const char* name, int h) {
+    const double right = kRoomWidth - 4, bottom = h - 4;
+    Pic pic{name, kRoomWidth, h, {R(4, 4, kRoomWidth - 8, h - 8, 4, 1)}};
+    for (double y = 84; y < bottom; y += 80) pic.shapes.push_back(L({{4, y}, {right, y}}, 2));
+    for (double x = 95; x < right; x += 95) pic.shapes.push_back(L({{x, 4}, {x, bottom}}, 2));
+    return pic;
+}
+
+// One half of a curtain. Both halves have the same cloth; each fold is a line given by its x at the
+// top (y 20) and its x at the bottom (y 500).
+Pic Curtain(const char* name, const std::vector<std::pair<double, double>>& folds) {
+    Pic pic{name, 120, 520, {P({{10, 6}, {110, 6}, {100, 300}, {116, 514}, {6, 514}, {20, 300}}, 1)}};
+    for (const auto& fold : folds) {
+        pic.shapes.push_back(L({{fold.first, 20}, {fold.second, 500}}, 3));
+    }
+    return pic;
+}
 
 const Rgba kInk = Hex(0x3D2E2A);
 // The outline is centred on the path, so half of it, 2 pixels, lies outside the shape. That is why
@@ -150,11 +190,11 @@
 const std::vector<Pic>& Room1Pics() {
     static const std::vector<Pic> pics = {
         {"Wall", 1140, 1240, {R(4, 4, 1132, 1232, 6, 1)}},
-        {"Wall_Floor", 1140, 740, {R(4, 4, 1132, 732, 4, 1), L({{4, 120}, {1136, 120}}, 3), L({{4, 260}, {1136, 260}}, 3), L({{4, 400}, {1136, 400}}, 3), L({{4, 560}, {1136, 560}}, 3), L({{240, 4}, {220, 120}}, 3), L({{600, 120}, {580, 260}}, 3), L({{900, 260}, {880, 400}}, 3), L({{400, 400}, {380, 560}}, 3), L({{760, 560}, {740, 736}}, 3)}},
+        PlankFloor("Wall_Floor", 740, {120, 260, 400, 560}, {240, 600, 900, 400, 760}, 20),
         {"Wall_Skirting", 1140, 40, {R(4, 4, 1132, 32, 4, 0.92)}},
         {"Window", 360, 420, {R(4, 4, 352, 412, 14, 1), R(30, 30, 300, 170, 6, 0.97), R(30, 220, 300, 170, 6, 0.97), L({{180, 30}, {180, 390}}, 5)}},
-        {"Window_CurtainL", 120, 520, {P({{10, 6}, {110, 6}, {100, 300}, {116, 514}, {6, 514}, {20, 300}}, 1), L({{40, 20}, {36, 500}}, 3), L({{75, 20}, {72, 500}}, 3)}},
-        {"Window_CurtainR", 120, 520, {P({{10, 6}, {110, 6}, {100, 300}, {116, 514}, {6, 514}, {20, 300}}, 1), L({{45, 20}, {48, 500}}, 3), L({{80, 20}, {84, 500}}, 3)}},
+        Curtain("Window_CurtainL", {{40, 36}, {75, 72}}),
+        Curtain("Window_CurtainR", {{45, 48}, {80, 84}}),
         {"Window_Rod", 520, 30, {R(4, 8, 512, 14, 7, 0.9), E(14, 15, 12, 12, 0.9), E(506, 15, 12, 12, 0.9)}},
         {"Picture", 260, 200, {R(4, 4, 252, 192, 8, 1)}},
         {"Picture_Art", 200, 140, {P({{4, 136}, {70, 50}, {120, 110}, {150, 80}, {196, 136}}, 1), E(150, 40, 20, 20, 1)}},
@@ -181,7 +221,7 @@
 const std::vector<Pic>& Room2Pics() {
     static const std::vector<Pic> pics = {
         {"Wall", 1140, 1320, {R(4, 4, 1132, 1312, 6, 1), L({{4, 820}, {1136, 820}}, 4)}},
-        {"Wall_Floor", 1140, 660, {R(4, 4, 1132, 652, 4, 1), L({{4, 100}, {1136, 100}}, 3), L({{4, 220}, {1136, 220}}, 3), L({{4, 350}, {1136, 350}}, 3), L({{4, 500}, {1136, 500}}, 3), L({{300, 4}, {300, 100}}, 3), L({{700, 100}, {700, 220}}, 3), L({{420, 220}, {420, 350}}, 3), L({{860, 350}, {860, 500}}, 3), L({{200, 500}, {200, 656}}, 3)}},
+        PlankFloor("Wall_Floor", 660, {100, 220, 350, 500}, {300, 700, 420, 860, 200}, 0),
         {"Window", 320, 380, {E(160, 160, 154, 154, 1), R(6, 160, 308, 214, 8, 1), E(160, 170, 120, 120, 0.97), R(40, 170, 240, 180, 6, 0.97), L({{160, 50}, {160, 350}}, 5), L({{40, 230}, {280, 230}}, 5)}},
         {"Window_Sill", 380, 40, {R(4, 4, 372, 32, 10, 1)}},
         {"Bed", 760, 520, {R(4, 4, 200, 500, 40, 1), R(180, 300, 576, 160, 20, 1), R(190, 450, 30, 64, 8, 0.85), R(720, 450, 30, 64, 8, 0.85)}},
@@ -199,13 +239,12 @@
     return pics;
 }
 
-// Kept like the other tables. The upright tile lines stand 95 pixels apart, which divides 1140
-// into 12 columns, and the level ones follow every 80 pixels from y 84. The pendant's cord is a
-// single detail line, so it has ink but no white fill.
+// Kept like the other tables. The pendant's cord is a single detail line, so it has ink but no
+// white fill.
 const std::vector<Pic>& Room3Pics() {
     static const std::vector<Pic> pics = {
         {"Wall", 1140, 1320, {R(4, 4, 1132, 1312, 6, 1)}},
-        {"Wall_Tiles", 1140, 660, {R(4, 4, 1132, 652, 4, 1), L({{4, 84}, {1136, 84}}, 2), L({{4, 164}, {1136, 164}}, 2), L({{4, 244}, {1136, 244}}, 2), L({{4, 324}, {1136, 324}}, 2), L({{4, 404}, {1136, 404}}, 2), L({{4, 484}, {1136, 484}}, 2), L({{4, 564}, {1136, 564}}, 2), L({{4, 644}, {1136, 644}}, 2), L({{95, 4}, {95, 656}}, 2), L({{190, 4}, {190, 656}}, 2), L({{285, 4}, {285, 656}}, 2), L({{380, 4}, {380, 656}}, 2), L({{475, 4}, {475, 656}}, 2), L({{570, 4}, {570, 656}}, 2), L({{665, 4}, {665, 656}}, 2), L({{760, 4}, {760, 656}}, 2), L({{855, 4}, {855, 656}}, 2), L({{950, 4}, {950, 656}}, 2), L({{1045, 4}, {1045, 656}}, 2)}},
+        TiledWall("Wall_Tiles", 660),
         {"UpperCabinets", 560, 260, {R(4, 4, 552, 252, 12, 1), L({{190, 20}, {190, 240}}, 4), L({{374, 20}, {374, 240}}, 4), R(160, 180, 14, 50, 6, 0.85), R(204, 180, 14, 50, 6, 0.85), R(344, 180, 14, 50, 6, 0.85), R(388, 180, 14, 50, 6, 0.85)}},
         {"Counter", 640, 380, {R(4, 40, 632, 336, 10, 1), L({{216, 60}, {216, 360}}, 4), L({{428, 60}, {428, 360}}, 4), R(180, 90, 14, 50, 6, 0.85), R(240, 90, 14, 50, 6, 0.85), R(392, 90, 14, 50, 6, 0.85), R(452, 90, 14, 50, 6, 0.85)}},
         {"Counter_Top", 680, 60, {R(4, 4, 672, 52, 12, 1)}},
